The tests that read integer statement attributes back repeat the same read and compare steps, and within a test they reuse one variable. A read that succeeds without writing anything therefore leaves the previous value in place, and the max rows check could pass on it. Each such read should stand on its own, as connection attribute reads do, and show the driver's diagnostics when it fails.

Every integer statement attribute is read back in two steps today: SQLGetStmtAttr writes into a local variable, and a second EXPECT_EQ compares that variable. Connection attributes already have ConnAttr, which starts from 0xDEAD, checks the return code with Diag and returns the value. The statement side has no counterpart, so the two steps are spelled out for the query timeout, concurrency, row array size, cursor type, max rows and max length. None of these reads prints the statement's diagnostics when the call fails.

The shared variable is more than a matter of style. In the test that covers concurrency, v is set to 0 once and then carries each result into the next read. SQL_CURSOR_STATIC is 3, and the next attribute read after the cursor type is SQL_ATTR_MAX_ROWS, which is also expected to be 3. If the driver returned SQL_SUCCESS for max rows and wrote nothing, v would still hold 3 from the cursor type and the check would pass. With a fresh start value of 0xDEAD for each read, the same fault compares 57005 with 3 and fails. The query timeout has a milder form of this: an unwritten second read leaves 7 in timeout, so the check against 9 does fail, but the 7 looks like a driver that ignored the change.

I add StmtAttr next to ConnAttr, with the same shape and the same marker. Resetting v to a marker before each read would also close the max rows hole, but it would add lines to a pattern that is already too long, and the next attribute added could forget it. Widening ConnAttr to take a handle type is not attractive either, because it reads into a SQLUINTEGER, while these statement attributes are read into a SQLULEN. Two small functions keep each buffer at the right width.

The order of driver calls has to stay exactly as it is, since each read follows a particular set. EXPECT_EQ evaluates its arguments once, so putting StmtAttr inside it still makes one SQLGetStmtAttr call at the same point. Diag runs only when the return code check fails, so a passing test makes no extra calls. On a failed read, the return code failure is reported from inside StmtAttr, but the comparison in the test normally fails as well, because none of the expected values is 0xDEAD, and that points to the attribute concerned. Attributes that return a handle rather than an integer do not belong in this function and should keep their own calls.

No new test is needed, because these are the tests. The expected values all stay: 7 and 9 for the timeout, SQL_CONCUR_VALUES after the ROWVER request, 100 and then 10 for the row array size, SQL_CURSOR_STATIC, 3 for max rows and 20000 for max length. With a driver that writes its answers, every comparison sees the same value as before, on either library.

@@ -83,6 +83,13 @@
     SQLUINTEGER ConnAttr(SQLINTEGER attr) {
         SQLUINTEGER v = 0xDEAD;
         EXPECT_EQ(SQLGetConnectAttr(dbc, attr, &v, 0, nullptr), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc);
+        return v;
+    }
+    // Reads an integer statement attribute, which is SQLULEN wide. Each read starts from the same
+    // "not written" mark as ConnAttr, so a value left by an earlier read cannot pass for this one.
+    SQLULEN StmtAttr(SQLINTEGER attr) {
+        SQLULEN v = 0xDEAD;
+        EXPECT_EQ(SQLGetStmtAttr(stmt, attr, &v, 0, nullptr), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
         return v;
     }
 };
@@ -163,13 +170,10 @@
     // already prepared statement. Both values must be kept.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)"VALUES 1", SQL_NTS)))
         << Diag(SQL_HANDLE_STMT, stmt);
-    SQLULEN timeout = 0;
-    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(timeout, 7u);
+    EXPECT_EQ(StmtAttr(SQL_ATTR_QUERY_TIMEOUT), 7u);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, P(9), 0), SQL_SUCCESS)
         << Diag(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(timeout, 9u);
+    EXPECT_EQ(StmtAttr(SQL_ATTR_QUERY_TIMEOUT), 9u);
 
     // Derby keeps no catalogs: the set is accepted, the answer is what Derby reports.
     ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLCHAR*)"ANY", SQL_NTS), SQL_SUCCESS)
@@ -195,32 +199,26 @@
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, P(SQL_CONCUR_ROWVER), 0), SQL_SUCCESS_WITH_INFO);
     // 01S02 marks that a substitute value was taken. The read-back then shows VALUES, not ROWVER.
     EXPECT_EQ(State(SQL_HANDLE_STMT, stmt), "01S02");
-    SQLULEN v = 0;
-    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, static_cast<SQLULEN>(SQL_CONCUR_VALUES));
+    EXPECT_EQ(StmtAttr(SQL_ATTR_CONCURRENCY), static_cast<SQLULEN>(SQL_CONCUR_VALUES));
     // Back to read-only, so the later attributes are set on a plain statement.
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, P(SQL_CONCUR_READ_ONLY), 0), SQL_SUCCESS);
 
     // Rowsets above 100 are capped without NRSSL.
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, P(500), 0), SQL_SUCCESS_WITH_INFO);
     // The requested 500 reads back as 100. A value under the cap, such as 10, is kept as given.
-    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, 100u);
+    EXPECT_EQ(StmtAttr(SQL_ATTR_ROW_ARRAY_SIZE), 100u);
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, P(10), 0), SQL_SUCCESS);
-    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, 10u);
+    EXPECT_EQ(StmtAttr(SQL_ATTR_ROW_ARRAY_SIZE), 10u);
 
     // A static cursor is accepted and read back, then reset to forward-only so the later checks
     // start from the default cursor type.
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, P(SQL_CURSOR_STATIC), 0), SQL_SUCCESS)
         << Diag(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, static_cast<SQLULEN>(SQL_CURSOR_STATIC));
+    EXPECT_EQ(StmtAttr(SQL_ATTR_CURSOR_TYPE), static_cast<SQLULEN>(SQL_CURSOR_STATIC));
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, P(SQL_CURSOR_FORWARD_ONLY), 0), SQL_SUCCESS);
 
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, P(3), 0), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(StmtAttr(SQL_ATTR_MAX_ROWS), 3u);
     // 99 is no sensitivity value, so it is refused with HY024 (invalid attribute value). 12345 is
     // no attribute identifier at all, so it is refused with HY092.
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_SENSITIVITY, P(99), 0), SQL_ERROR);
@@ -246,9 +244,7 @@
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_MAX_LENGTH, P(20000), 0), SQL_SUCCESS)
         << Diag(SQL_HANDLE_STMT, stmt);
-    SQLULEN v = 0;
-    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_MAX_LENGTH, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, 20000u);
+    EXPECT_EQ(StmtAttr(SQL_ATTR_MAX_LENGTH), 20000u);
 }
 
 // Versions in ODBC's ##.##.#### form; the database's own text may follow.
